The matrix helpers of the algebra tests accept operands whose shapes do not fit and still return a result. Product and Sum ignore surplus cells, Det of a 2x3 matrix uses only the first two columns, Det of an empty matrix is 0, and Transpose fills a short row with zeros. A misread matrix can therefore satisfy a check. Product, Sum, Transpose, Det, RankByMinors and Inverse should fail the calling test with a message that names the helper and the shape problem when a matrix is empty, ragged or of the wrong shape. Results for matrices that fit must stay the same.

These helpers exist so that the tests can check printed matrices with arithmetic of their own. That only works if a wrongly read matrix makes a check fail. At present several helpers take their loop bounds from one operand, or from the first row, and never compare those bounds with the rest of the data. A matrix with too many cells is then cut down silently, and a matrix with no cells gives a plausible answer.

Product is the clearest case. Its inner loop runs over the rows of b and reads a[i].at(j). A row of a that is too short therefore throws, but a row that is too long is accepted. With a = [[1, 2, 7]] and b = [[3], [4]] the present code returns [[11]], and the 7 has no effect. That product is not defined, so the right outcome is an exception whose message reads "Product: 1x3 times 2x1".

Sum has the same one-sided check. It copies a and reads b.at(i).at(j) for the cells that a has. With a = [[1, 2], [3, 4]] and b = [[1, 1, 9], [1, 1, 9]] it returns [[2, 3], [4, 5]] and drops the third column of b. If b is the smaller operand, it throws std::out_of_range, and that exception does not tell the reader which matrix is at fault.

Det takes n from the number of rows and walks n columns. For [[1, 2, 3], [4, 5, 6]] it computes 1·5 − 2·4 and returns -3, although a 2x3 matrix has no determinant. For a matrix without rows the loop does not run at all, and the default-constructed sum comes back as 0. That second case matters in practice, because alg_maths_test.cpp compares determinants with kZero. An empty matrix handed to Det would satisfy such a comparison without proving anything.

Transpose sizes its result from the first row. Given [[1, 2], [3]] it returns [[1, 3], [2, 0]], and the 0 was never in the input. RankByMinors likewise takes its column count from a.at(0), so extra cells in a later row are ignored. Inverse uses the row count only, and for an empty matrix it returns an empty matrix.

I want one definition of a valid matrix, so I put the check into ShapeOf in the unnamed namespace. It requires at least one row, a non-empty first row, and the same length for every later row. It returns the numbers of rows and columns, and each helper then states its own condition on them. Product needs the columns of the left operand to equal the rows of the right one, Sum needs equal shapes, and Det and Inverse need a square, which OrderOf checks. Transpose and RankByMinors need only a rectangular matrix.

One alternative is to reject ragged input at the point where the markup is read. I decide against it, because cells are useful to a test before they are treated as a matrix, and a row construct may legitimately hold rows of different lengths. The matrices also do not all come from markup, since the tests build some of them with Identity, Transpose and Inverse. The arithmetic is the point where the shape starts to matter. Scaled needs no condition, because it multiplies whatever cells it is given.

Another alternative is to replace the present indexing with more at calls. That would catch reads beyond a row, but not surplus cells, and surplus cells are the silent half of the problem. The exception would also still say nothing about the shapes. I throw std::runtime_error with the name of the helper at the front, so the failure explains itself.

The rest of the work is in the minors. Det, RankByMinors and Inverse each build a smaller matrix with their own nested loops, and each relies on its own assumption about row lengths. Once the shape is settled at the entry, a single Submatrix that takes row and column indexes can serve all three. AllBut supplies the indexes for a cofactor. Det stays a first-row expansion and Inverse stays the adjugate over the determinant, so their declared descriptions remain true.

RankByMinors currently counts through every bit mask of the rows and of the columns, and skips the masks with the wrong number of bits. I replace this with index lists that NextChoice moves forward, so only choices of the right size are generated. The order deserves care, because Rational throws on overflow, and a different order could evaluate a different minor before the first non-zero one is found. NextChoice raises the lowest index that has room and resets the indexes below it. That is the same order as increasing masks: for two out of four it gives 01, 02, 12, 03, 13, 23.

For a matrix that fits, the results are unchanged. RankByMinors of [[1, 2], [2, 4]] first evaluates the only minor of order 2, which is 1·4 − 2·2 = 0. It then moves to order 1, finds the cell 1 and returns 1, exactly as the bit masks do. The order loop still runs from the largest order down to 1, so a zero matrix still ends at return 0. The size_t counter is safe there, because the loop stops when it reaches 0.

The 1x1 case needs attention in two places. Det must return its single cell before it asks for a submatrix, because the submatrix would be empty and the new check would reject it. Inverse must keep its separate branch for n == 1 for the same reason. Det repeats its check on every minor during the recursion, but that is a single pass over row lengths and is small beside building the minor.

A caller can notice two differences beyond the new failures on misfitting shapes. Cases that already threw std::out_of_range, such as an empty second operand of Product, now throw std::runtime_error. Empty operands that used to give an empty result, or a 0 from Det, now fail as well. The tests use Product for results such as Identity(A.size()), and Sum for matrices that should have equal shapes, so properly read operands should pass as before. It still has to be checked that no test hands Det a matrix with an extra column on purpose, though that is probably not the case.

Tests for this should pin down the misfits by value: the 1x3 by 2x1 product, the sum with a third column in b, Det of a 2x3 matrix and of an empty one, and Transpose of [[1, 2], [3]]. Each should throw std::runtime_error. Beside them belong a few matrices that fit, including a 1x1 inverse, a zero matrix with rank 0, and a rectangular matrix whose only non-zero minor of the largest order uses the last columns. That last one shows that NextChoice reaches the final choice.

@@ -4,13 +4,16 @@
  * cuts each row into cells. The cells then become Rational values; a parameter cell becomes a
  * constant plus a coefficient, which At evaluates at a chosen value. The arithmetic helpers take
  * and return Matrix values, and Det, a recursive first-row expansion, underlies both RankByMinors
- * and Inverse.
+ * and Inverse. Helpers that depend on the shape of a matrix check it first and throw when it is
+ * empty, ragged or does not fit, so a misread matrix fails the test instead of giving a result.
  */
 #include "tests/generators/alg_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -37,6 +40,71 @@
   }
   if (!cell.empty()) cells.push_back(cell);
   return cells;
+}
+
+struct Shape {
+  size_t Rows = 0;
+  size_t Columns = 0;
+};
+
+// A shape as the messages give it: "2x3".
+std::string Written(const Shape& s) { return std::to_string(s.Rows) + "x" + std::to_string(s.Columns); }
+
+// The shape of a matrix with cells and with rows of one length. Any other matrix throws, under the
+// name of the helper that was given it.
+Shape ShapeOf(const Matrix& a, const std::string& helper) {
+  if (a.empty() || a[0].empty()) throw std::runtime_error(helper + ": the matrix or its first row is empty");
+  const size_t columns = a[0].size();
+  for (size_t i = 1; i < a.size(); ++i)
+    if (a[i].size() != columns)
+      throw std::runtime_error(helper + ": row " + std::to_string(i + 1) + " has " + std::to_string(a[i].size()) +
+                               " cells, row 1 has " + std::to_string(columns));
+  return {a.size(), columns};
+}
+
+// The number of rows of a square matrix; a matrix that is not square throws.
+size_t OrderOf(const Matrix& a, const std::string& helper) {
+  const Shape s = ShapeOf(a, helper);
+  if (s.Rows != s.Columns) throw std::runtime_error(helper + ": the matrix is " + Written(s) + ", not square");
+  return s.Rows;
+}
+
+// The cells where the given rows and columns meet, in the order of the indexes.
+Matrix Submatrix(const Matrix& a, const std::vector<size_t>& rows, const std::vector<size_t>& columns) {
+  Matrix sub;
+  for (const size_t i : rows) {
+    sub.emplace_back();
+    for (const size_t j : columns) sub.back().push_back(a[i][j]);
+  }
+  return sub;
+}
+
+// The indexes 0 to n - 1 without `skipped`.
+std::vector<size_t> AllBut(size_t n, size_t skipped) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < n; ++i)
+    if (i != skipped) indexes.push_back(i);
+  return indexes;
+}
+
+// The first choice of `size` indexes: 0, 1, 2, …
+std::vector<size_t> FirstChoice(size_t size) {
+  std::vector<size_t> chosen(size);
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  return chosen;
+}
+
+// Moves increasing indexes below n on to the next choice of the same size; false after the last one.
+// The lowest index with room goes up and those below it start again: 01, 02, 12, 03, 13, 23.
+bool NextChoice(std::vector<size_t>& chosen, size_t n) {
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const size_t limit = k + 1 < chosen.size() ? chosen[k + 1] : n;
+    if (chosen[k] + 1 >= limit) continue;
+    ++chosen[k];
+    for (size_t low = 0; low < k; ++low) chosen[low] = low;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,19 +192,23 @@
 }
 
 Matrix Product(const Matrix& a, const Matrix& b) {
-  // The result has a's rows and b's columns. The at calls throw when b is empty or a row of a is
-  // shorter than b's row count.
-  Matrix c(a.size(), std::vector<Rational>(b.at(0).size()));
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t k = 0; k < b[0].size(); ++k)
-      for (size_t j = 0; j < b.size(); ++j) c[i][k] += a[i].at(j) * b[j][k];
+  // The result has a's rows and b's columns; a's columns must match b's rows exactly.
+  const Shape left = ShapeOf(a, "Product"), right = ShapeOf(b, "Product");
+  if (left.Columns != right.Rows) throw std::runtime_error("Product: " + Written(left) + " times " + Written(right));
+  Matrix c(left.Rows, std::vector<Rational>(right.Columns));
+  for (size_t i = 0; i < left.Rows; ++i)
+    for (size_t k = 0; k < right.Columns; ++k)
+      for (size_t j = 0; j < right.Rows; ++j) c[i][k] += a[i][j] * b[j][k];
   return c;
 }
 
 Matrix Sum(const Matrix& a, const Matrix& b, const Rational& scaleB) {
+  const Shape left = ShapeOf(a, "Sum"), right = ShapeOf(b, "Sum");
+  if (left.Rows != right.Rows || left.Columns != right.Columns)
+    throw std::runtime_error("Sum: " + Written(left) + " plus " + Written(right));
   Matrix c = a;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < a[i].size(); ++j) c[i][j] += scaleB * b.at(i).at(j);
+  for (size_t i = 0; i < left.Rows; ++i)
+    for (size_t j = 0; j < left.Columns; ++j) c[i][j] += scaleB * b[i][j];
   return c;
 }
 
@@ -148,10 +220,10 @@
 }
 
 Matrix Transpose(const Matrix& a) {
-  // The shape comes from the first row, which must exist.
-  Matrix t(a.at(0).size(), std::vector<Rational>(a.size()));
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < a[i].size(); ++j) t[j][i] = a[i][j];
+  const Shape shape = ShapeOf(a, "Transpose");
+  Matrix t(shape.Columns, std::vector<Rational>(shape.Rows));
+  for (size_t i = 0; i < shape.Rows; ++i)
+    for (size_t j = 0; j < shape.Columns; ++j) t[j][i] = a[i][j];
   return t;
 }
 
@@ -162,17 +234,12 @@
 }
 
 Rational Det(const Matrix& a) {
-  const size_t n = a.size();
+  const size_t n = OrderOf(a, "Det");
+  // The expansion ends here: the minor of a single cell would be empty, which OrderOf rejects.
   if (n == 1) return a[0][0];
   Rational sum;
   for (size_t k = 0; k < n; ++k) {
-    Matrix minor;
-    for (size_t i = 1; i < n; ++i) {
-      minor.emplace_back();
-      for (size_t j = 0; j < n; ++j)
-        if (j != k) minor.back().push_back(a[i][j]);
-    }
-    const Rational term = a[0][k] * Det(minor);
+    const Rational term = a[0][k] * Det(Submatrix(a, AllBut(n, 0), AllBut(n, k)));
     // Signs alternate along the first row: + for even columns and − for odd ones.
     sum = k % 2 == 0 ? sum + term : sum - term;
   }
@@ -180,31 +247,24 @@
 }
 
 int RankByMinors(const Matrix& a) {
-  const int m = static_cast<int>(a.size()), n = static_cast<int>(a.at(0).size());
+  const Shape shape = ShapeOf(a, "RankByMinors");
   // Orders are tried from the largest down, and the first non-zero minor returns, so a zero matrix
-  // gives 0. Rows and columns are chosen as bit masks, so the work grows as 2^m·2^n.
-  for (int order = std::min(m, n); order >= 1; --order) {
-    // Every choice of `order` rows and `order` columns, as bit masks.
-    for (int rows = 0; rows < (1 << m); ++rows) {
-      if (__builtin_popcount(rows) != order) continue;
-      for (int columns = 0; columns < (1 << n); ++columns) {
-        if (__builtin_popcount(columns) != order) continue;
-        Matrix sub;
-        for (int i = 0; i < m; ++i) {
-          if (!(rows & (1 << i))) continue;
-          sub.emplace_back();
-          for (int j = 0; j < n; ++j)
-            if (columns & (1 << j)) sub.back().push_back(a[i][j]);
-        }
-        if (!(Det(sub) == Rational(0))) return order;
-      }
-    }
+  // gives 0.
+  for (size_t order = std::min(shape.Rows, shape.Columns); order >= 1; --order) {
+    // Every choice of `order` rows with every choice of `order` columns.
+    std::vector<size_t> rows = FirstChoice(order);
+    do {
+      std::vector<size_t> columns = FirstChoice(order);
+      do {
+        if (!(Det(Submatrix(a, rows, columns)) == Rational(0))) return static_cast<int>(order);
+      } while (NextChoice(columns, shape.Columns));
+    } while (NextChoice(rows, shape.Rows));
   }
   return 0;
 }
 
 Matrix Inverse(const Matrix& a) {
-  const size_t n = a.size();
+  const size_t n = OrderOf(a, "Inverse");
   const Rational d = Det(a);
   Matrix inv(n, std::vector<Rational>(n));
   for (size_t i = 0; i < n; ++i)
@@ -214,16 +274,10 @@
         inv[0][0] = Rational(1) / d;
         continue;
       }
-      Matrix minor;
-      for (size_t r = 0; r < n; ++r) {
-        // The minor drops row j and column i, so inv[i][j] takes the (j, i) cofactor, i.e. the
-        // adjugate over the determinant: for [[p, q], [r, s]], inv[0][1] is −q / det.
-        if (r == j) continue;
-        minor.emplace_back();
-        for (size_t c = 0; c < n; ++c)
-          if (c != i) minor.back().push_back(a[r][c]);
-      }
-      const Rational cofactor = (i + j) % 2 == 0 ? Det(minor) : -Det(minor);
+      // The minor drops row j and column i, so inv[i][j] takes the (j, i) cofactor, i.e. the
+      // adjugate over the determinant: for [[p, q], [r, s]], inv[0][1] is −q / det.
+      const Rational minor = Det(Submatrix(a, AllBut(n, j), AllBut(n, i)));
+      const Rational cofactor = (i + j) % 2 == 0 ? minor : -minor;
       inv[i][j] = cofactor / d;
     }
   return inv;
